Factoring a wide cosine series currently fails for good as soon as the root search breaks down, even when the series has a proper factor. There is only one set of first guesses, and a guess that lands exactly on a repeated root counts as a breakdown. The search should keep such a guess and get a few more starts before refusing. Series whose first search succeeds must give the same roots as today.

`chebyshevRoots` places its first guesses on one circle of radius `rootScale(a, degree)`, turned by 0.4 rad, and runs up to 200 simultaneous steps from there. Inside the step loop, an iterate whose `slope` is exactly zero makes the whole function return false. That says something about the path the iterates took, not about the series, yet the caller cannot tell the two apart and gets no factor. With a single start circle there is no second chance.

Two situations hide behind that zero slope. Take the series 2.0625 - 2.5 cos θ + 0.5 cos 2θ, which is (1.25 - c)² in c = cos θ, the power of a real pole pair at 0.5. At an iterate of exactly c = 1.25, `seriesAndSlope` gives value 0 and slope 0, so the present code refuses at the very moment it has found the root. With the new test on `value`, that iterate simply stays where it is and the others go on. Now take 2 + cos 2θ, which is 1 + 2c² and positive on the whole circle. An iterate at c = 0 has value 1 and slope 0, so no step is defined there. This is a true breakdown, and only a different start can help. Today it returns false; afterwards the next circle is tried.

Skipping an iterate whenever its slope is zero would cover the first case but leave the second stuck at a point that is not a root. Nudging the stuck iterate would need an arbitrary displacement in the middle of the simultaneous steps. I prefer to leave the step itself alone and let `chebyshevRoots` keep its name and signature while it walks a short table of start circles. Any false from a search then leads to the next circle, whatever the reason for it. The further circles differ in both radius and angle, 1.5 times the size turned by 1.0 rad and 0.75 times turned by 1.6 rad, so that a restart does not retrace nearly the same path.

The first circle has scale 1.0 and turn 0.4, which are today's guesses exactly, so a search that succeeds now starts identically. The check on `value` does not disturb it either: where the value is zero and the step is defined, the step is zero anyway. Each search overwrites the first `degree` entries of `roots`, so nothing from a failed start leaks into the next. The cost stays bounded at three searches of at most 200 steps each, and a series refused by all three takes longer to refuse. The wide overload is documented to check the factor against the series afterwards, so a restart should not let a wrong factor through.

A test should factor the (1.25 - c)² series through the wide overload and expect two roots near 0.5 with the rest at the origin. I would allow a tolerance well above rounding, since a repeated root is poorly conditioned. Whether a given series actually meets a breakdown depends on the iterates' path, so such a test pins the result rather than the restart. The series that the existing tests expect to be refused should stay refused, which still has to be confirmed by running them.

@@ -184,12 +184,24 @@
     return scale > 0.0 && std::isfinite(scale) ? std::clamp(scale, 0.5, 8.0) : 1.0;
 }
 
-// The roots of sum a_j T_j(c) by Aberth's simultaneous steps from a circle of the roots' size, then Newton's.
-bool chebyshevRoots(const WideCoefficients& a, int degree, std::array<Complex, wideSeriesDegree>& roots) noexcept
-{
-    const double radius = rootScale(a, degree);
-    for (int k = 0; k < degree; ++k)
-        roots[idx(k)] = std::polar(radius, 2.0 * pi * (k + 0.25) / degree + 0.4);
+// A circle of first guesses: its radius as a multiple of the roots' size, and the angle (rad) it is turned by.
+struct StartCircle
+{
+    double scale;
+    double turn;
+};
+
+// Tried in this order: the later ones only where the search from those before them broke down.
+constexpr std::array<StartCircle, 3> startCircles{{{1.0, 0.4}, {1.5, 1.0}, {0.75, 1.6}}};
+
+// The roots of sum a_j T_j(c) by Aberth's simultaneous steps from one start circle, then Newton's. False where a step
+// is undefined on the way.
+bool chebyshevRootsFrom(const StartCircle& start, const WideCoefficients& a, int degree,
+                        std::array<Complex, wideSeriesDegree>& roots) noexcept
+{
+    const double radius = start.scale * rootScale(a, degree);
+    for (int k = 0; k < degree; ++k)
+        roots[idx(k)] = std::polar(radius, 2.0 * pi * (k + 0.25) / degree + start.turn);
     constexpr int steps = 200;
     bool settled = false;
     for (int step = 0; step < steps && !settled; ++step)
@@ -199,6 +211,9 @@
         {
             Complex value, slope;
             seriesAndSlope(a, degree, roots[idx(k)], value, slope);
+            // An iterate on a root stays there: on a repeated one the slope vanishes too.
+            if (value == Complex{})
+                continue;
             if (!(std::abs(slope) > 0.0))
                 return false;
             const Complex ratio = value / slope;
@@ -227,6 +242,15 @@
     return true;
 }
 
+// The roots of sum a_j T_j(c) from the first start circle whose search does not break down; false where all do.
+bool chebyshevRoots(const WideCoefficients& a, int degree, std::array<Complex, wideSeriesDegree>& roots) noexcept
+{
+    for (const StartCircle& start : startCircles)
+        if (chebyshevRootsFrom(start, a, degree, roots))
+            return true;
+    return false;
+}
+
 // Whether the monic factor of the roots has the series' power up to a constant: compared point by point on a dense
 // grid of the half circle, each side in its own well-conditioned form (the factor's power as a product over its roots,
 // the series by Clenshaw's recurrence), relative to the series there. Near Nyquist a steep cascade's power spans
